The desktop host promises that each advertisement request is answered once and that one advertisement shows at a time. Both break when an answer is delivered on the spot and the game asks for another advertisement from inside it: two overlays can show together, and the wrong request gets the answer. During a teardown, such a request can even open a new overlay. An overlay that fails to open also blocks later requests. Requests made inside an answer should take their turn, or count as not watched during a teardown. A failed overlay should be noted in the event log and answered as not watched.

The state in `Advertisements` is small: `showing` is the group of requests on screen, `waiting` is the queue behind it, and `overlay` points at the current root. `Ended` clears `showing`, posts the answers through `AnswerAll`, and then calls `ShowNext`. The weak point is that posting happens in the middle of this sequence, when `showing` is already empty but the next advertisement has not been chosen.

That is harmless as long as the message poster only queues the answer, and the engine's boot does wire it to a message queue. However, the poster is just a function that anyone can install, and nothing forbids it from calling the game's handler immediately. A handler for a finished reward may well ask for another advertisement, and that request then re-enters `Request` from inside `Ended`.

Take a reward showing and an interstitial waiting. The reward is watched, so `Ended` clears `showing` and posts "2". The handler calls `ShowRewardVideo` again. `Request` finds nothing showing, appends a reward behind the interstitial and calls `ShowNext`, which opens the interstitial. Control returns to `Ended`, which calls `ShowNext` a second time. That call checks only that `waiting` is not empty, so it pops the reward and opens a second overlay over the first.

What follows is worse than two overlays. `showing` now says reward, while the interstitial is still counting down. With the default durations, the interstitial runs out first, after 3 seconds against 5 for the reward. Its callback copies `*showing`, sees a reward watched to the end and posts "2". When the reward overlay ends later, `showing` is empty, so `*showing` dereferences an empty optional, which is undefined behaviour. The interstitial is never answered.

A check for `showing` at the top of `ShowNext` would stop the second overlay in this example, but it would leave the re-entrancy itself in place. With several joined requests, `AnswerAll` could still have answers to post after a nested call has opened a new overlay. The teardown branch would also still be exposed, because a nested `Request` there finds `showing` empty and opens an overlay straight away. I prefer a single place that decides what happens next.

That place is `Settle`. It first posts everything in a queue of owed answers, and only when that queue is empty and nothing is showing does it open the next advertisement. If `Settle` is already running further up the stack, a nested call returns at once, because the running loop will see whatever was added. `Request`, `Ended` and the immediate refusals in `Call` then only record what is due and call `Settle`.

In the same example, the nested call now only appends the reward, so `waiting` holds interstitial and then reward. The outer loop finds no more owed answers and opens the interstitial. When that one ends, `OnInterstitialFinish` is posted and the reward opens. There is one overlay at a time, and each end belongs to the request that was showing.

Teardown needs its own rule. `AdEnd::TornDown` arrives while the world is taking the overlay apart, and the callback must not touch the world. I therefore set `worldLeaving` around that call to `Settle`, and `Request` answers as not watched while it is set. The waiting groups have already been moved to the owed queue, so the loop has nothing it could show. If the teardown happens inside a handler that an outer `Settle` is calling, the nested call returns and the outer loop posts the answers once the handler has returned, when the teardown is over.

A handler that always retries after a "not watched" answer would keep this loop busy without end. The same handler recurses without end today when the network is down, because `Call` answers on the spot there too. I see that as a fault of the handler, and I do not want to invent a retry limit in the host.

The second way to lose answers is a throw from `ShowAdOverlay`. `showing` is assigned before the call, so an exception leaves it set with no overlay behind it. Say a first interstitial request fails like this: a second one then only raises `count` to 2, a reward request goes into `waiting`, and none of them is ever answered, since no callback will arrive. The host facade catches the exception and returns false for the first call only.

Inside `Settle` an escaping exception would also leave `settling` set, so it has to be caught in `ShowNext`. `ShowFailed` clears `showing`, writes a "failure" line with the method and the error text to the event log, and owes the group a not-watched answer. The loop then carries on with the next group. The bridge contract asks implementations to log and swallow failures, so this fits, and a facade call that returned false now returns true and gets an answer. Whoever reads the event log probably skips kinds it does not know, but that should be checked.

An overlay that failed halfway might still hold its callback and report an end later. For that reason each callback carries the number of its showing, and `Ended` ignores any number that is not the current one, as well as any end that arrives while nothing is showing. This also removes the dereference of an empty optional.

Lifetime needs care as well. An answer delivered on the spot may make the game install another bridge, which destroys this host. Today the refusal path does nothing after posting its single answer, but `Settle` still reads its members afterwards, so it holds a `shared_ptr` to the state while it runs. After a teardown without a host, both queues are cleared and nothing is posted, in line with the existing rule.

For a poster that only queues, the order stays the same: the ended group is answered first, then the next advertisement opens, and a teardown answers the showing group before the waiting ones. Tests should install a poster that calls `Call` from inside the answer. They should check that the reward and interstitial example gives one overlay at a time with the right methods and texts, and that a request made during a teardown gets "1" without leaving an overlay behind. The throwing case is harder to provoke from a test, because `ShowAdOverlay` is a free function, so it probably rests on review.

@@ -1,6 +1,7 @@
 #include "engine/host/desktop_host.h"
 
 #include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,12 @@
 struct Requests {
     AdKind kind;
     int count = 1;
+};
+
+// One answer the game is still to get.
+struct OwedAnswer {
+    AdKind kind;
+    bool watchedToTheEnd;
 };
 }  // namespace
 
@@ -34,8 +41,20 @@
     std::optional<Requests> showing;
     Ref<Object> overlay;
     std::deque<Requests> waiting;
+    // Answers not posted yet, in their order; Settle posts them.
+    std::deque<OwedAnswer> owed;
+    // Settle is running, perhaps further up the stack.
+    bool settling = false;
+    // The world is taking the overlay apart: nothing may be shown.
+    bool worldLeaving = false;
+    // The number of the latest showing, by which Ended knows whose end it hears.
+    int shows = 0;
 
     void Request(AdKind kind) {
+        if (worldLeaving) {
+            Decline(kind);
+            return;
+        }
         if (showing && showing->kind == kind) {
             ++showing->count;
             return;
@@ -47,24 +66,73 @@
             }
         }
         waiting.push_back({kind});
-        if (!showing) {
-            ShowNext();
-        }
-    }
-
+        Settle();
+    }
+
+    // Answers a request as not watched, without an advertisement.
+    void Decline(AdKind kind) {
+        Owe({kind}, false);
+        Settle();
+    }
+
+    // Posts every answer owed, then shows the next advertisement in line if none is showing. The
+    // poster may deliver on the spot and the game may ask for more from inside its answer: such a
+    // call only adds to the queues, and the loop already running takes it up.
+    void Settle() {
+        if (settling) {
+            return;
+        }
+        // An answer may make the game replace the host, which would take this state with it.
+        const std::shared_ptr<Advertisements> self = shared_from_this();
+        settling = true;
+        while (!owed.empty() || (!showing && !waiting.empty())) {
+            if (owed.empty()) {
+                ShowNext();
+                continue;
+            }
+            const OwedAnswer answer = owed.front();
+            owed.pop_front();
+            Answer(answer.kind, answer.watchedToTheEnd);
+        }
+        settling = false;
+    }
+
+    // For Settle only: something is waiting and nothing is showing.
     void ShowNext() {
-        if (waiting.empty()) {
-            return;
-        }
         showing = waiting.front();
         waiting.pop_front();
         const double seconds = showing->kind == AdKind::Interstitial ? settings.interstitialSeconds
                                                                      : settings.rewardSeconds;
-        overlay = &ShowAdOverlay(showing->kind, seconds,
-                                 [self = shared_from_this()](AdEnd how) { self->Ended(how); });
-    }
-
-    void Ended(AdEnd how) {
+        try {
+            overlay = &ShowAdOverlay(showing->kind, seconds,
+                                     [self = shared_from_this(), shown = ++shows](AdEnd how) {
+                                         self->Ended(shown, how);
+                                     });
+        } catch (const std::exception& error) {
+            ShowFailed(error.what());
+        } catch (...) {
+            ShowFailed("unknown error");
+        }
+    }
+
+    // No overlay came up, so no end will be heard: its requests are answered as not watched.
+    void ShowFailed(std::string_view error) {
+        const Requests failed = *showing;
+        showing.reset();
+        if (eventLog) {
+            const bool interstitial = failed.kind == AdKind::Interstitial;
+            eventLog->Write(EventLine("host", "failure")
+                                .Text("method", interstitial ? kShowInterstitial : kShowReward)
+                                .Text("error", error));
+        }
+        Owe(failed, false);
+    }
+
+    void Ended(int shown, AdEnd how) {
+        // Not the one showing: what is left of an overlay that failed to come up.
+        if (!showing || shown != shows) {
+            return;
+        }
         const Requests ended = *showing;
         showing.reset();
         overlay = nullptr;
@@ -72,21 +140,25 @@
             // Called from inside the world's teardown: answer everything, show nothing more.
             if (!hostAlive) {
                 waiting.clear();
+                owed.clear();
                 return;
             }
-            AnswerAll(ended, how);
+            Owe(ended, false);
             for (const Requests& line : std::exchange(waiting, {})) {
-                AnswerAll(line, how);
-            }
-            return;
-        }
-        AnswerAll(ended, how);
-        ShowNext();
-    }
-
-    void AnswerAll(const Requests& requests, AdEnd how) {
+                Owe(line, false);
+            }
+            worldLeaving = true;
+            Settle();
+            worldLeaving = false;
+            return;
+        }
+        Owe(ended, how == AdEnd::Watched);
+        Settle();
+    }
+
+    void Owe(const Requests& requests, bool watchedToTheEnd) {
         for (int i = 0; i < requests.count; ++i) {
-            Answer(requests.kind, how == AdEnd::Watched);
+            owed.push_back({requests.kind, watchedToTheEnd});
         }
     }
 
@@ -137,13 +209,13 @@
         if (ads_->InterstitialAvailable()) {
             ads_->Request(AdKind::Interstitial);
         } else {
-            ads_->Answer(AdKind::Interstitial, false);
+            ads_->Decline(AdKind::Interstitial);
         }
     } else if (method == kShowReward) {
         if (ads_->settings.isNetworkActive) {
             ads_->Request(AdKind::Reward);
         } else {
-            ads_->Answer(AdKind::Reward, false);
+            ads_->Decline(AdKind::Reward);
         }
     }
 }
